Importing and exporting treat addresses and appointments through a bare yes/no value. Each step then picks the table, the German nouns, the file ending or the reading and writing routine from it again. What belongs to one kind of entry is therefore scattered over the import, the export, the opening of the table and the export button, and a pair can be swapped unnoticed. Please make each kind's particulars readable in one place and have these steps use them. Status texts, message boxes, dialog filters, file endings and the order of exported entries must stay exactly as they are.

The code handles two kinds of entries, addresses and appointments, and carries the choice between them as a `bool` named `calendar`. `IsCalendar` computes it from the text for an import, `ExportFile` computes it from `type`, and the export button computes it from the suffix and the chosen filter. `OpenTable` receives it as a parameter. After that, every place that needs something specific to a kind asks the same question again.

Counting those questions shows the cost. `OpenTable` has an `if`/`else` for the schema, a conditional for the table name and another for the "held elsewhere" message. `ImportFile` has one for the import routine and two for the nouns given to `Summary`. `ExportFile` has an `if` for the index, one conditional for the export routine and two for `Counted`. The button's handler has two more, for the ending and for the type.

None of these gives a wrong result today. The weakness is that each pair has to be written in the right order by hand, and the compiler cannot help, because both branches have the same type. Exchanging "Termin" and "Adresse" in one call compiles cleanly. The call `OpenTable(table, calendar, false)` also passes two adjacent `bool` arguments, so swapping them compiles too, and the call does not say what either of them means.

The facts are really attributes of a kind, so I want to write them down as such. I introduce a small struct, `ExchangeKind`, with two constant instances, `kAddressKind` and `kAppointmentKind`. Each names its schema function, table, export index, singular and plural nouns, export type, dialog filter, and the functions that read and write its entries. The two filter constants at the top move into it, because each filter describes exactly one kind.

An `enum class` in place of the `bool` is the obvious smaller step. It would make the `OpenTable` call safer, but every conditional would remain, only with a longer condition. A base class with two derived classes would also remove the conditionals, yet there is no state here and nothing to own, so virtual functions and objects would be more machinery than two constant records need. Plain data with function pointers fits the size of the problem.

The import and export routines do not have the same parameters. `ImportVCards` takes the table, the text and the progress callback, while `ImportCalendar` also wants the time zone and today's date. I let the struct's `read` pointer have the signature of `ImportVCards`, so that function can be named directly. For appointments a captureless lambda supplies `UserTimeZone()` and `Date()`. The `write` pointer works the same way, with the lambda adding the zone and the lead minutes from the settings.

It matters when those extra values are obtained. If the record stored a zone or a date, they would be fixed once, and a program left running past midnight would unfold recurring appointments from the wrong day. Because the calls stand inside the lambda bodies, they run on each import or export, as they do now. The same holds for `ReadAlarmSettings(HostIniFile())`, which is still read for each calendar export and still inside the `try` block of `ExportFile`.

The records can be `constexpr`, since they contain only string pointers and function addresses, and a captureless lambda converts to a function pointer in a constant expression. They therefore need no initialisation at program start. The schema is held as a function pointer rather than a reference to its result for the same reason: `TermineSchema()` and `AdressenSchema()` should be called only when a table is about to be opened.

The index needs some care. Today `SetIndexName(kTermineIndex)` runs before `RecordCount` and before the export. I could hide it inside the appointment `write` lambda, but then it would run after the count has been taken. The count is probably the same either way, but I see no reason to alter the sequence. So the record carries `exportIndex`, which is `nullptr` for addresses, and `ExportFile` sets the index at the same point as now when there is one.

The progress object also has to pass through unharmed. `ImportProgressDialog` cannot be copied, which is why `std::ref(progress)` is used. Calling through `kind.read` turns that reference wrapper into an `ImportProgress` for the duration of the call, just as the direct calls do, and the lambda hands the same callback on by reference. The dialog therefore still lasts across calls, and the existing comment about `std::ref` stays correct.

The choosing rules stay where they are. `KindOfText` keeps the comparison from `IsCalendar`, including the check against `npos`, and returns one of the two records. In `ExportFile`, only the type "ics" selects appointments and anything else selects addresses. In the handler, "ical" remains a literal, because it is an accepted alternative and not the ending that a typed name receives. A file called "liste.txt" is still written as vCard, whichever filter is picked.

As a first example, take an import whose text starts with "BEGIN:VCALENDAR" and yields three appointments. At present `calendar` is true, `Summary` receives "Termin" and "Termine", and the status text is "3 Termine importiert". With the records, `KindOfText` returns `kAppointmentKind`, whose `one` and `many` are the same two words, so the text is the same. If the appointment table is held for writing, the message begins with "Die Termine werden gerade": today that is a literal, afterwards it is "Die " followed by `many`.

As a second example, a user types "termine" in the save dialog with the iCalendar filter chosen. The suffix is empty, so `calendar` is true, the name becomes "termine.ics" and `ExportFile` gets "ics". Afterwards the filter is compared with `kAppointmentKind.filter`, the ending is "." plus `type`, and the same `type` goes to `ExportFile`, which gives the same name and argument. With the vCard filter the name becomes "termine.vcf" both before and after. A cancelled dialog leaves `file` empty, and the existing check still keeps any ending from being attached to it.

Callers notice nothing, because `ImportFile`, `ExportFile` and `AddExchangeButtons` keep their signatures and results. The existing tests already expect texts such as "2 Adressen importiert" and "3 Termine exportiert", which pins the nouns for both kinds. A useful further check would hold each table open for writing and compare the whole message, since that text is now assembled from the plural noun. Another would export appointments entered out of order and confirm that they come out by date and time.

@@ -28,24 +28,64 @@
 namespace vesk {
 namespace {
 
-constexpr const char* kVCardFilter = "Adressen als vCard (*.vcf *.vcard)";
-constexpr const char* kCalendarFilter = "Termine als iCalendar (*.ics *.ical)";
+// One kind of entry that an exchange file holds: its table, its words for the user, its file type,
+// and the functions that read and write it.
+struct ExchangeKind {
+  const TableSchema& (*schema)();
+  const char* table;
+  const char* exportIndex;  // the order an export writes in; nullptr: no index is chosen
+  const char* one;          // the nouns for Counted: "1 Termin", "2 Termine"
+  const char* many;
+  const char* type;    // as ExportFile takes it; also the ending of a name typed without one
+  const char* filter;  // in the file dialogs
+  ImportResult (*read)(TRadiRidir& table, std::string_view text, const ImportProgress& progress);
+  std::string (*write)(TRadiRidir& table);
+};
+
+constexpr ExchangeKind kAddressKind = {
+    .schema = AdressenSchema,
+    .table = kAdressenTable,
+    .exportIndex = nullptr,
+    .one = "Adresse",
+    .many = "Adressen",
+    .type = "vcf",
+    .filter = "Adressen als vCard (*.vcf *.vcard)",
+    .read = ImportVCards,
+    .write = ExportVCards,
+};
+
+// The time zone, today's date and the lead time are asked for anew at each import or export.
+constexpr ExchangeKind kAppointmentKind = {
+    .schema = TermineSchema,
+    .table = kTermineTable,
+    .exportIndex = kTermineIndex,
+    .one = "Termin",
+    .many = "Termine",
+    .type = "ics",
+    .filter = "Termine als iCalendar (*.ics *.ical)",
+    .read =
+        [](TRadiRidir& table, std::string_view text, const ImportProgress& progress) {
+          return ImportCalendar(table, text, UserTimeZone(), Date(), progress);
+        },
+    .write =
+        [](TRadiRidir& table) {
+          return ExportCalendar(table, UserTimeZone(), ReadAlarmSettings(HostIniFile()).leadMinutes);
+        },
+};
 
 // Only the first "BEGIN:" counts: text whose first entry is BEGIN:VCARD is taken as addresses, and
 // text without any "BEGIN:" is also handled as vCard.
-bool IsCalendar(const std::string& text) {
+const ExchangeKind& KindOfText(const std::string& text) {
   const size_t begin = text.find("BEGIN:");
-  return begin != std::string::npos && text.compare(begin, 15, "BEGIN:VCALENDAR") == 0;
-}
-
-void OpenTable(TRadiRidir& table, bool calendar, bool readOnly) {
+  const bool calendar = begin != std::string::npos && text.compare(begin, 15, "BEGIN:VCALENDAR") == 0;
+  return calendar ? kAppointmentKind : kAddressKind;
+}
+
+void OpenTable(TRadiRidir& table, const ExchangeKind& kind, bool readOnly) {
   // The table is created first, so a first import or export finds an empty table instead of
   // failing.
-  if (calendar)
-    CreateTableWhenMissing(TermineSchema());
-  else
-    CreateTableWhenMissing(AdressenSchema());
-  table.SetTableName(calendar ? kTermineTable : kAdressenTable);
+  CreateTableWhenMissing(kind.schema());
+  table.SetTableName(kind.table);
   table.SetReadOnly(readOnly);
   try {
     table.Open();
@@ -64,7 +104,7 @@
     // The table opened for reading, so it exists and is readable; it is closed again and the user
     // is told it is held elsewhere.
     table.Close();
-    throw Exception(std::string(calendar ? "Die Termine" : "Die Adressen") +
+    throw Exception(std::string("Die ") + kind.many +
                     " werden gerade in ihrem Fenster oder einem anderen Programm bearbeitet. Schließen Sie es und "
                     "importieren Sie dann noch einmal.");
   }
@@ -130,15 +170,14 @@
     // An unreadable file is thrown inside the try so that it takes the same Failed path as every
     // other error.
     if (!text) throw Exception("Die Datei ist nicht lesbar.");
-    const bool calendar = IsCalendar(*text);
+    const ExchangeKind& kind = KindOfText(*text);
     TRadiRidir table;
-    OpenTable(table, calendar, false);
+    OpenTable(table, kind, false);
     // The object holds a unique_ptr and cannot be copied; std::ref lets the import call this one
     // object, so its dialog lasts across calls.
     ImportProgressDialog progress(&window);
-    const ImportResult result = calendar ? ImportCalendar(table, *text, UserTimeZone(), Date(), std::ref(progress))
-                                         : ImportVCards(table, *text, std::ref(progress));
-    const std::string summary = result.Summary(calendar ? "Termin" : "Adresse", calendar ? "Termine" : "Adressen");
+    const ImportResult result = kind.read(table, *text, std::ref(progress));
+    const std::string summary = result.Summary(kind.one, kind.many);
     // The counts go to the status bar; the box only lists what was skipped.
     if (!result.skipped.empty()) ShowSkipped(window, file, result);
     return summary;
@@ -153,20 +192,18 @@
 std::string ExportFile(TFRVeskTools& window, const std::string& file, const std::string& type) {
   if (file.empty()) return window.StatusText();
   try {
-    const bool calendar = type == "ics";
+    const ExchangeKind& kind = type == kAppointmentKind.type ? kAppointmentKind : kAddressKind;
     TRadiRidir table;
-    OpenTable(table, calendar, true);
-    // Appointments are written in the order of kTermineIndex.
-    if (calendar) table.SetIndexName(kTermineIndex);
+    OpenTable(table, kind, true);
+    // Appointments are written in the order of their index; addresses name none.
+    if (kind.exportIndex) table.SetIndexName(kind.exportIndex);
     // A negative RecordCount counts as 0; the number is read before the export walks the table.
     const size_t count = static_cast<size_t>(std::max(table.RecordCount(), 0));
-    const std::string text = calendar
-                                 ? ExportCalendar(table, UserTimeZone(), ReadAlarmSettings(HostIniFile()).leadMinutes)
-                                 : ExportVCards(table);
+    const std::string text = kind.write(table);
     // A write failure becomes an Exception so that it reaches the same message box as the other
     // errors.
     if (!WriteFileAtomically(file, text)) throw Exception("Die Datei kann nicht geschrieben werden.");
-    return Counted(count, calendar ? "Termin" : "Adresse", calendar ? "Termine" : "Adressen") + " exportiert";
+    return Counted(count, kind.one, kind.many) + " exportiert";
   } catch (const std::exception& error) {
     return Failed(window, file, "geschrieben", "Export", error);
   }
@@ -175,7 +212,7 @@
 void AddExchangeButtons(QBoxLayout& buttons, TFRVeskTools& window) {
   // Qt separates filters with ";;"; the import adds "Alle Dateien", which is enough because it
   // reads the kind from the file's text.
-  const QString filters = QString(kVCardFilter) + ";;" + kCalendarFilter;
+  const QString filters = QString(kAddressKind.filter) + ";;" + kAppointmentKind.filter;
   auto* import = new TButton("Importieren…", &window);
   import->setObjectName("Importieren…");
   import->OnClick = [&window, filters ](TButton&) {
@@ -194,10 +231,12 @@
   // "termine.ICS" or ".ical" gives a calendar, "termine" with the iCalendar filter becomes
   // "termine.ics", and "liste.txt" stays as it is and is written as vCard whatever filter was
   // picked.
-  const bool calendar = suffix == "ics" || suffix == "ical" || (suffix.isEmpty() && filter == kCalendarFilter);
+  const bool calendar = suffix == kAppointmentKind.type || suffix == "ical" ||
+                        (suffix.isEmpty() && filter == kAppointmentKind.filter);
+  const ExchangeKind& kind = calendar ? kAppointmentKind : kAddressKind;
   // A name typed without its ending gets the one of the chosen kind.
-  if (!file.isEmpty() && suffix.isEmpty()) file += calendar ? ".ics" : ".vcf";
-  window.SetStatusText(ExportFile(window, file.toStdString(), calendar ? "ics" : "vcf"));
+  if (!file.isEmpty() && suffix.isEmpty()) file += QString(".") + kind.type;
+  window.SetStatusText(ExportFile(window, file.toStdString(), kind.type));
 };
 buttons.addWidget(import);
 buttons.addWidget(exportButton);
